The formula editor tells the user why a formula does not calculate, but the test of a failing formula checks only the zero quantity and the red text. A reason that is missing, or that stays after the formula is repaired, would go unnoticed.

Please have the tests cover that reason: present for an unfinished formula, a division by zero and an unknown name, and gone once the formula calculates. Cover a calculation line too, a stored failing bill that is repaired, and each way out without OK while the memo holds a failing formula.

The test of a failing formula puts "4*" into the memo and then looks at edtSL, which reads "0.000", and at the memo colour, which is red. Those are two of the three signals the dialog gives. The third is lblGSError, which TfrmGCLGS.h documents as the reason the typed formula does not calculate, empty while it does. AFailingFormulaNeverStaysInTheItem checks the first two and never reads the third.

The gap matters because the label can go wrong in two independent ways. It can stay empty while the formula fails, so the user sees red text without an explanation. It can also keep an old reason after the formula is repaired, so a sound quantity stands beside a complaint. Neither fault changes the quantity or the colour, so the present checks would pass in both cases.

I want the three signals checked together, because they describe one state. Repeating three expectations at every point would invite the next test to forget one of them again. Two small helpers in the fixture solve that: expectFails for the zero quantity, the red memo and a non-empty reason, and expectCalculates for a given quantity, a memo that is not red and an empty reason. Each puts the memo text into a SCOPED_TRACE, so a failure inside a loop names the formula it concerns.

I do not compare the reason with a fixed sentence. The header promises a reason and not its wording, and a test that copied the Chinese text would break whenever somebody improved it. For the same reason I do not require the label to equal CalcErrorReason of the item. The two probably share their words, but nothing in the declarations promises it, so I check only that each is present or absent when it should be.

In AFailingFormulaNeverStaysInTheItem the comparison of the memo colour with the colour read at the start stays beside the new helper. The helper only knows that the text is not red, which is weaker than being back to normal. Dropping the exact comparison would loosen the test, so both stand.

The same test gains a step in the other direction. After "4*5" shows "20", a Backspace key leaves "4*" again. The class comment says that the item always holds the last formula that evaluated, so qd->GS() must still be "4*5" and the item must not be flagged, while the dialog shows the failure again. Today the test goes from failing to sound only, so a reason that appears just once would not be caught.

One kind of failure is not enough, because TDXGCItem.h names several: a syntax or arithmetic error, an unknown name, and a result past the range of a quantity. A table covers the first three. "4*" is unfinished, "2/0" divides by zero, and "2*wal" reads a name that no item has. I leave out a result past the range, because I would have to guess at the limit, and also an unclosed bracket, because I would first have to check that the normalisation does not tolerate it.

Each row also says which keys repair the formula, which makes the row a small typing session rather than two unrelated texts. Take "2/0": after those keys the dialog must show "0.000", red text and a reason. Typing ".5" makes it "2/0.5", and then edtSL must read "4" with the label empty. Under the present tests the first state would never be asked for, and an empty label in it would pass.

The name row needs an item to name. A second bill with the formula "5" and the position text "wall" is calculated first, so its quantity is 5. Typing "2*wal" fails because no position text equals "wal", and the last "l" turns the formula into "2*wall", which gives "10". This is also the natural moment at which a user meets an unknown name, since a partly typed name is one unless it happens to match a known name.

For OK on a failing formula, the test already expects the bill to hold "4*" and to be flagged. I check the dialog before OK with expectFails, and afterwards I ask that CalcErrorReason is not empty. The flag alone tells the user that something is wrong, whereas the reason says what it is, and QuantityItem.h promises it for a flagged item.

The way back from that state deserves its own test. A bill that is stored and calculated with "4*" is opened, 5 is typed at position 2, and OK is given. The bill must then hold "4*5" with the quantity 20, no flag and an empty reason. I do not assert what the label shows at the moment such a bill is opened, because the header speaks of the typed formula and whether opening evaluates it still has to be checked.

The test of the ways out types "7+1" before leaving, so the memo always holds a sound formula at that moment. Leaving on a failing one is a different situation, since the memo and the item then disagree: the memo holds "7+1*" and the item "7+1". Both must give way to the opening "10". I turn the list of ways into a table of a way and a failing flag, which gives eight cases and keeps the four present ones. An outer loop would give the same combinations, but it would indent the whole body again for no gain.

A calculation line goes through the same dialog but stores its formula in MC, so it gets a check of its own. The present test types "3+4" in one go and looks only at the final "7". If the typing stops at "3+", the failure must show while the line holds "3" and is not flagged, and typing 4 must then give "7" with no reason left. The rejection that follows still has to bring back "2".

All of this rests on public members of the dialog and the items, so no production code has to change. Reading the label's text needs the full QLabel class, because TfrmGCLGS.h only forward-declares it, and that makes QLabel the one new include. The expectations follow from the header comments and from values the tests already use, such as "0.000" for a failure and "20" for "4*5".

@@ -8,6 +8,7 @@
 
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,26 @@
 
     // The memo's text colour, which the tests read to see the red shown for a formula that fails.
     QColor memoColor(const TfrmGCLGS &dialog) const { return dialog.MemGS->palette().color(QPalette::Text); }
+
+    // All the dialog shows while the memo's formula calculates: the quantity, text that is not red
+    // and no reason.
+    void expectCalculates(const TfrmGCLGS &dialog, const QString &quantity) const
+    {
+        SCOPED_TRACE(dialog.MemGS->toPlainText().toStdString());
+        EXPECT_EQ(dialog.edtSL->text(), quantity);
+        EXPECT_NE(memoColor(dialog), QColor(255, 0, 0));
+        EXPECT_TRUE(dialog.lblGSError->text().isEmpty()) << dialog.lblGSError->text().toStdString();
+    }
+
+    // All the dialog shows while it fails: a zero quantity, red text and a reason. The wording of
+    // the reason is left open.
+    void expectFails(const TfrmGCLGS &dialog) const
+    {
+        SCOPED_TRACE(dialog.MemGS->toPlainText().toStdString());
+        EXPECT_EQ(dialog.edtSL->text(), QStringLiteral("0.000"));
+        EXPECT_EQ(memoColor(dialog), QColor(255, 0, 0));
+        EXPECT_FALSE(dialog.lblGSError->text().isEmpty());
+    }
 
     test::ProjectFixture project;
     TFBItem *fb = nullptr;
@@ -233,16 +254,23 @@
     EXPECT_EQ(qd->GS(), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(qd->RealSL(), 10);
     EXPECT_FALSE(qd->IsCalcError());
-    EXPECT_EQ(dialog.edtSL->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(memoColor(dialog), QColor(255, 0, 0));
+    expectFails(dialog);
     EXPECT_EQ(dialog.MemGS->toPlainText(), QStringLiteral("4*"));
 
     // Appending 5 makes "4*5", which evaluates to 20. Only now is the formula written into the
-    // item, and the memo colour returns to normal.
+    // item, the memo colour returns to normal and the reason goes.
     QTest::keyClick(dialog.MemGS, Qt::Key_5);
     EXPECT_EQ(qd->GS(), QStringLiteral("4*5"));
-    EXPECT_EQ(dialog.edtSL->text(), QStringLiteral("20"));
+    expectCalculates(dialog, QStringLiteral("20"));
     EXPECT_EQ(memoColor(dialog), normal);
+
+    // Taking the 5 away again brings the failure back, while the item keeps "4*5", the last
+    // formula that evaluated.
+    QTest::keyClick(dialog.MemGS, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.MemGS->toPlainText(), QStringLiteral("4*"));
+    expectFails(dialog);
+    EXPECT_EQ(qd->GS(), QStringLiteral("4*5"));
+    EXPECT_FALSE(qd->IsCalcError());
 }
 
 TEST_F(FormulaEditorTest, OkStoresAFailingFormulaForTheModelToFlag)
@@ -253,19 +281,88 @@
     // The evaluation of "4*" fails, yet OK stores it and the note as they are. The model then
     // flags the calculation error.
     dialog.EvaluateFormula();
+    expectFails(dialog);
     dialog.MemBZ->setPlainText(QStringLiteral("外墙"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(qd->GS(), QStringLiteral("4*"));
     EXPECT_TRUE(qd->IsCalcError());
     EXPECT_EQ(qd->BZ(), QStringLiteral("外墙"));
+    // The flagged bill can say why it failed.
+    EXPECT_FALSE(qd->CalcErrorReason().isEmpty());
+}
+
+TEST_F(FormulaEditorTest, AReasonShowsUntilTheFormulaCalculates)
+{
+    struct Case
+    {
+        const char *failing;
+        const char *repair; // typed after it
+        const char *quantity;
+    };
+    // An unfinished formula, a division by zero and a name no item has. The second bill below is
+    // named "wall" and its quantity is 5, so the last "l" makes the name known: 2*5 = 10.
+    const Case cases[] = {
+        { "4*", "5", "20" },
+        { "2/0", ".5", "4" },
+        { "2*wal", "l", "10" },
+    };
+    TQDItem *wall = test::addBill(fb, QStringLiteral("5"), QStringLiteral("wall"));
+    wall->Calculate(false);
+    for (const Case &c : cases) {
+        TfrmGCLGS dialog(&config());
+        dialog.SetQDItem(qd);
+        expectCalculates(dialog, QStringLiteral("10.000"));
+        dialog.MemGS->clear();
+        QTest::keyClicks(dialog.MemGS, QString::fromUtf8(c.failing));
+        expectFails(dialog);
+        EXPECT_FALSE(qd->IsCalcError()) << c.failing;
+        QTest::keyClicks(dialog.MemGS, QString::fromUtf8(c.repair));
+        expectCalculates(dialog, QString::fromUtf8(c.quantity));
+        EXPECT_EQ(qd->GS(), QString::fromUtf8(c.failing) + QString::fromUtf8(c.repair));
+        // Each case rejects, so the next one opens on "10" again.
+        dialog.reject();
+    }
+}
+
+TEST_F(FormulaEditorTest, RepairingAStoredFailureClearsItsReason)
+{
+    qd->SetGS(QStringLiteral("4*"));
+    qd->Calculate(false);
+    ASSERT_TRUE(qd->IsCalcError());
+    TfrmGCLGS dialog(&config());
+    dialog.SetQDItem(qd);
+    setCaret(dialog, 2);
+    QTest::keyClick(dialog.MemGS, Qt::Key_5);
+    expectCalculates(dialog, QStringLiteral("20"));
+    dialog.accept();
+    EXPECT_EQ(qd->GS(), QStringLiteral("4*5"));
+    EXPECT_DOUBLE_EQ(qd->RealSL(), 20);
+    EXPECT_FALSE(qd->IsCalcError());
+    EXPECT_TRUE(qd->CalcErrorReason().isEmpty());
 }
 
 TEST_F(FormulaEditorTest, EveryWayOutButOkPutsBackTheOpeningFormula)
 {
     // Destroyed covers a dialog that simply goes out of scope, without being closed first.
     enum class Way { Cancel, Escape, CloseBox, Destroyed };
-    for (const Way way : { Way::Cancel, Way::Escape, Way::CloseBox, Way::Destroyed }) {
+    struct Case
+    {
+        Way way;
+        bool failing; // the memo holds a failing formula when the dialog is left
+    };
+    const Case cases[] = {
+        { Way::Cancel, false },
+        { Way::Escape, false },
+        { Way::CloseBox, false },
+        { Way::Destroyed, false },
+        { Way::Cancel, true },
+        { Way::Escape, true },
+        { Way::CloseBox, true },
+        { Way::Destroyed, true },
+    };
+    for (const auto &[way, failing] : cases) {
+        SCOPED_TRACE(failing ? "left on 7+1*" : "left on 7+1");
         // Each way starts from the same formula, note and quantity, so a leak from the previous
         // iteration would show.
         qd->SetGS(QStringLiteral("10"));
@@ -281,6 +378,12 @@
             // This check proves the live edit reached the item. The later checks then test that
             // the opening formula was restored, not that it was never changed.
             ASSERT_EQ(qd->GS(), QStringLiteral("7+1"));
+            if (failing) {
+                // The memo now reads "7+1*", and the item still holds "7+1".
+                QTest::keyClicks(dialog.MemGS, QStringLiteral("*"));
+                expectFails(dialog);
+                EXPECT_EQ(qd->GS(), QStringLiteral("7+1"));
+            }
             switch (way) {
             case Way::Cancel:
                 QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -335,10 +438,15 @@
         // A line shows its calculated quantity, 2.000, when the dialog opens.
         EXPECT_EQ(dialog.edtSL->text(), QStringLiteral("2.000"));
         dialog.MemGS->clear();
-        QTest::keyClicks(dialog.MemGS, QStringLiteral("3+4"));
+        QTest::keyClicks(dialog.MemGS, QStringLiteral("3+"));
+        // "3+" fails, so the line holds "3", the last formula that evaluated.
+        expectFails(dialog);
+        EXPECT_EQ(line->MC(), QStringLiteral("3"));
+        EXPECT_FALSE(line->IsCalcError());
+        QTest::keyClicks(dialog.MemGS, QStringLiteral("4"));
         // The live result, 7, is shown during editing, but after reject the line keeps "2" and the
         // quota item stays at 2.
-        EXPECT_EQ(dialog.edtSL->text(), QStringLiteral("7"));
+        expectCalculates(dialog, QStringLiteral("7"));
         dialog.reject();
     }
     EXPECT_EQ(line->MC(), QStringLiteral("2"));
